The code behind `--all` settles the same questions in several places. Whether the command line names a circuit file is tested three times across `runAllCommand` and `runAll`. The watched run has to stop its file watch separately on each way out once the watch has started, and it takes the file name from the options although the request already carries it. A later change can easily miss one of these spots. Please simplify this so that each question is settled in one place. Outcomes, printed text and the order of the steps must stay as they are.

`runWatchedAll` does two jobs at once. It owns the `FileWatch`, from `startWatch` to `stopFileWatch`, and it decides what the rounds of drawing come to. Because these are mixed, the early return for a file that is unreadable at the start needs its own `stopFileWatch(watch)`, and the normal end needs a second one. Any further exit added among the rounds would need a third, and the compiler would not complain if it were forgotten.

The question of whether a file was named is spread in a similar way. `runAllCommand` tests `options.positionalCount >= 1` before the book check and again before the refusal check, and `runAll` then tests `options.positionalCount < 1` to fall back to the usage text. The function that is meant to draw every circuit therefore starts by handling the case where there is no file to draw from. The fix is to ask once in `runAllCommand`, keep the answer in a `const bool`, and let `runAll` assume that `positional[0]` is there.

For the watch, I considered a small guard object whose destructor calls `stopFileWatch`. It would work, but it adds a type for one use, and the `FileWatch` interface is plain start and stop functions. Splitting the function suits it better. `drawAllRounds` takes a running watch and may return wherever it likes, while `runWatchedAll` starts the watch, calls it, and stops the watch once. The failed start still returns `WatchFailed` without a stop, exactly as now. The existing comment about the rounds and their outcome describes `drawAllRounds`, so it stays above that function and remains true.

`runWatchedAll` also receives the whole `Options` only to read `options.positional[0]` twice. The request is built with that same pointer as its first field, `fileName`, and the request is passed as const, so `request.fileName` is the same string. Dropping the parameter removes the possibility that the watched file and the drawn file differ. Only the call in `runAll` has to follow, since the function is local to this file.

Take a watched run whose file cannot be read at the start. Today `runAllCircuits` gives `FileUnreadable`, the inner block stops the watch, and that outcome is returned. With the split, `drawAllRounds` returns `FileUnreadable` before the first `fflush`, `runWatchedAll` stops the watch, and the same value comes back. If the first round gives `Done` and a later one gives `FileUnreadable`, the loop still leaves `outcome` at `Done`, because its body and its header are untouched.

Now take a command line without a file, so `positionalCount` is 0. Today both checks short-circuit, `holdInputs` and `startViewerRun` run, and `runAll` calls `runViewer` with a count of 0 for the usage text. Afterwards `fileNamed` is false, the block with both checks is skipped, the same two setup calls run, and `runViewer` gets the same three arguments directly. I keep that call after the setup instead of returning early at the top, because `startViewerRun` sets up the console that the text goes to, and `context.console` must still be assigned for the check that main makes at the end. Neither setup function can change the answer in between, as both take the options as const. With one file named, the book check still comes before the refusal check, so a book pattern goes to `runClassicBook` first.

No result should change, so existing tests ought to pass as they stand. The cases worth pinning down are the ones whose path through the code moves: `--all` without a file gives the usage text and `NoFileName`, with or without `--watch`; a watched run on a missing file ends with `FileUnreadable` instead of waiting; and a watched run whose file disappears after a good round still ends with that round's outcome when SIGTERM arrives.

@@ -15,28 +15,32 @@
 // Every picture, then all of them again after every change of the file, until
 // SIGINT or SIGTERM. The outcome is that of the last round that could read the
 // file: while it is gone the pictures stay as they were.
-RunOutcome runWatchedAll(const Options& options, ViewerState& state, const AllCircuitsRequest& request) {
-  FileWatch watch;
-  if (!startWatch(watch, options.positional[0])) return RunOutcome::WatchFailed;
-  readOnlyRegularFiles(state, options.positional[0]);
-  holdQuitSignals();
+RunOutcome drawAllRounds(FileWatch& watch, ViewerState& state, const AllCircuitsRequest& request) {
   RunOutcome outcome = runAllCircuits(state, request);
-  if (outcome == RunOutcome::FileUnreadable) {  // at the start: as without --watch
-    stopFileWatch(watch);
-    return outcome;
-  }
+  if (outcome == RunOutcome::FileUnreadable) return outcome;  // at the start: as without --watch
   // Each round's lines reach a script that reads along as soon as they are written.
   for (std::fflush(state.console); waitForChange(watch) == ChangeWait::Changed; std::fflush(state.console)) {
     const RunOutcome round = redrawAllCircuits(state, request);
     if (round != RunOutcome::FileUnreadable) outcome = round;
   }
+  return outcome;
+}
+
+// The run with --watch: the file's watch, started before the first round and
+// stopped after the last, however the rounds end.
+RunOutcome runWatchedAll(ViewerState& state, const AllCircuitsRequest& request) {
+  FileWatch watch;
+  if (!startWatch(watch, request.fileName)) return RunOutcome::WatchFailed;
+  readOnlyRegularFiles(state, request.fileName);
+  holdQuitSignals();
+  const RunOutcome outcome = drawAllRounds(watch, state, request);
   stopFileWatch(watch);
   return outcome;
 }
 
+// The run over the circuit file, which the command line must name.
 RunOutcome runAll(Options& options, CommandContext& context) {
   ViewerState& state = context.state;
-  if (options.positionalCount < 1) return runViewer(state, 0, options.positional);  // the usage text
   MadeFrontend made({FrontendKind::Headless, &options.keys});
   state.frontend = &made.frontend();
   // The SVG pictures link to each other as the editor style's do.
@@ -45,21 +49,23 @@
   const AllCircuitsRequest request = {options.positional[0], options.snapshotPath, options.screenSize,
                                       options.fitScreen, &options.keys, &context.record, nullptr,
                                       linked ? &linking : nullptr};
-  if (options.watch) return runWatchedAll(options, state, request);
+  if (options.watch) return runWatchedAll(state, request);
   return runAllCircuits(state, request);
 }
 
 }  // namespace
 
 RunOutcome runAllCommand(Options& options, CommandContext& context) {
-  if (options.positionalCount >= 1 && isBookPattern(options.snapshotPath)) return runClassicBook(options, context);
-  // The pattern must never name the circuit file itself.
-  if (options.positionalCount >= 1 && refuseSnapshotOverCircuit(options.snapshotPath, options.positional[0])) {
-    return RunOutcome::SnapshotRefused;
+  const bool fileNamed = options.positionalCount >= 1;
+  if (fileNamed) {
+    if (isBookPattern(options.snapshotPath)) return runClassicBook(options, context);
+    // The pattern must never name the circuit file itself.
+    if (refuseSnapshotOverCircuit(options.snapshotPath, options.positional[0])) return RunOutcome::SnapshotRefused;
   }
   holdInputs(options, 1);
   startViewerRun(context, options);
-  const RunOutcome outcome = runAll(options, context);
+  const RunOutcome outcome = fileNamed ? runAll(options, context)
+                                       : runViewer(context.state, 0, options.positional);  // the usage text
   context.console = context.state.console;
   return outcome;
 }
